`tarvo events --grammar-file g.grammar a.xml b.xml` reads a.xml and silently ignores b.xml, so the output looks complete although a named document was never opened. A second operand should be a usage error here, as it already is when the grammar is chosen per document. The message should name the unexpected operand and say which one was taken as FILE. Existing messages stay as they are.

`run_events` collects its operands in a vector. FILE goes in if it is not empty, and `shift_into` then puts back in front whatever was parsed as GRAMMAR although the grammar came from a file. With one document this works well: `--grammar-file g.grammar doc.xml` leaves `{"doc.xml"}`. With two names the vector holds both, but the check for a second operand also requires `chooser.per_document()`. With `--grammar-file` alone that is false, so the check is skipped, `o.file` becomes `operands[0]`, and `operands[1]` is never looked at again.

For `--grammar-file g.grammar a.xml b.xml`, the present lines leave `{"a.xml", "b.xml"}`, read a.xml and say nothing about b.xml. With the new lines the command throws a `UsageError` reading "unexpected 'b.xml': the grammar is read from a file, so 'a.xml' is FILE". A likelier mistake is `--grammar-file g.grammar note doc.xml`, where the user still writes a grammar name. Today "note" is taken as the document, so the user probably gets a complaint that a file called note cannot be opened, while doc.xml is not mentioned at all. The new message names doc.xml as unexpected and 'note' as FILE, which points straight at the mistake.

The smallest fix is to drop `chooser.per_document()` from the condition. That would refuse the operand, but "unexpected 'doc.xml'" on its own is puzzling when doc.xml is precisely the document the user wants read. I therefore keep the short text for the per-document case, where it is already what users get, and add the explanation only in the other case. The operand rules then amount to more than a one-line condition, so I put them in a small function, `only_file`, which returns the single document name or throws. The alternative of reading both documents does not suit this command, because its output is the events of one parse followed by one outcome line.

The ordinary `GRAMMAR FILE` form is unaffected: only FILE is pushed, `shift_into` has nothing to move because no grammar file is given, and the vector has one entry. An empty vector still gives "FILE is required", and that check still comes first. The call stays ahead of `chooser.resolve`, so if there is both a stray operand and a grammar file that cannot be loaded, the operand is now the problem reported. Both are usage-status failures, so the exit status should be 2 either way, since a `UsageError` is reported like a parsing error.

A test should run the two-name form with a valid grammar file and pin down exit status 2, the message with both names in it, and the absence of any event or outcome line on standard output. Beside it, the one-name form with `--grammar-file` should still read its document, and a second operand under `-a` should still give exactly "unexpected 'b.xml'" with no explanation after it.

@@ -83,6 +83,22 @@
     Writer out_{write_out};
 };
 
+// The one document the command reads, from the operands left once the grammar is set apart. A
+// second operand is refused and named, not dropped: with `--grammar-file g.grammar a.xml b.xml`
+// both names are left, and the events of a.xml alone would pass for the whole answer.
+std::string only_file(const std::vector<std::string>& operands, bool per_document) {
+    if (operands.empty()) throw UsageError("FILE is required");
+    if (operands.size() > 1) {
+        std::string message = "unexpected '" + operands[1] + "'";
+        // When the grammar is not chosen per document, two operands are left only if a file gives
+        // it. In `--grammar-file g.grammar note doc.xml` "note" was meant as GRAMMAR, so the
+        // message says that it was taken for FILE.
+        if (!per_document) message += ": the grammar is read from a file, so '" + operands[0] + "' is FILE";
+        throw UsageError(message);
+    }
+    return operands[0];
+}
+
 // shift_into must run before the chooser is built. With `--grammar-file g.grammar doc.xml`,
 // "doc.xml" was taken as GRAMMAR and FILE stayed empty; shift_into moves it to the front, so
 // operands becomes {"doc.xml"}.
@@ -91,11 +107,9 @@
     if (!o.file.empty()) operands.push_back(o.file);
     o.grammar.shift_into(operands);
     GrammarChooser chooser(o.auto_grammar, o.internal_dtd, o.grammar, operands);
-    if (operands.empty()) throw UsageError("FILE is required");
-    // When the grammar is chosen per document, a second operand is refused and named in the
-    // message.
-    if (chooser.per_document() && operands.size() > 1) throw UsageError("unexpected '" + operands[1] + "'");
-    o.file = operands[0];
+    // Settled before the grammar is loaded, so a stray operand is reported ahead of a grammar
+    // file that cannot be.
+    o.file = only_file(operands, chooser.per_document());
     // A false result has already been reported: an unknown grammar or a grammar file that failed
     // to load. It exits 2, like a usage error.
     if (!chooser.resolve(o.grammar)) return kExitUsage;
